The orphan file test says too little when it fails. A wrong number of messages or recovered documents is reported as a bare count, and leftover files are not named after a recovery round. A failed write of a kept file does not say which file it was. An unreadable sample project and a failed write of the second round's file both surface only later, as a different failure. We want these failures to show the messages, documents or file involved, at the step where things go wrong. What the test requires of the project stays the same.

The test checks the right things, but many of its checks fail without useful detail. In each round it asserts that `answers.Asked().size()` is 2, and at the end it asserts that `folder->GetChildren().size()` is 2. When either fails, gtest prints the two expressions and the two numbers. The number alone does not say whether the notice is missing, the question is missing or an unexpected error message came. The content that would answer this is at hand in the `ScriptedAnswerer` and in the document list, but it is never printed.

Two steps also hide their own failure. The result of `ReadBytes` on the sample goes straight into `WriteBytes`, so an empty read would be written as an empty `hello.fwp`, and the test would then probably stop at `ASSERT_NE(nullptr, project)`, which says nothing about the sample. The write of `stray2.txt` at the end of the loop body ignores its result, although the second round depends on that file. If that write fails in the first round, the failure appears in the second round as missing messages, far from its cause.

For the messages I want a small function that turns the recorded questions into text, one per line with the caption in brackets. `Question` has public `message` and `caption` members and `Asked()` is const, so the function can take the answerer by const reference. For the documents I want a similar function over `pmDocumentList` that prints title, type name and, if there is one, the file name. Both the root's children and the recovered folder's children have that list type, so one function serves both. Each function returns an explicit phrase for an empty list, because an empty text after a failure looks like a forgotten message.

I considered writing the loops inline at each check. The message text is wanted at two checks and the document text at three, so inline loops would bury the test's steps. Another option is `SCOPED_TRACE` with the text built in advance, since the loop already uses it for the round. That text would have to be built on every passing run, and it would be fixed before `CheckOrphanFiles` asks anything. Text streamed into a gtest assertion is evaluated only when the assertion fails, and after its condition has been evaluated, so it shows the state that matters. The helpers belong in an anonymous namespace in this file, because they serve this test's failures and no shared header has to change.

As an example, suppose recovery asks its question but never gives the notice. Today `ASSERT_EQ(2u, answers.Asked().size())` reports 2 against 1 and the trace says which round it was. With the new text the same failure also prints one line with the caption and the full wording of the question, so it is clear that the notice is the missing one. If nothing is asked at all, the output says that no message came. The check on the result of `CheckOrphanFiles` gets the same text, because a false result is equally opaque on its own.

As a second example, suppose `stray2.txt` cannot be written at the end of the first round. Today the loop continues, the second round finds no new stray file, and the test probably fails on the number of messages. With `ASSERT_TRUE` on the write, the test stops in the round named first and names `stray2.txt`. The write also runs at the end of the second round, where it only rewrites the file, so on a sound run the assertion holds both times.

The check that no orphan remains after a round calls `FindOrphanFiles` inside the assertion and discards the names. I keep the result in a local array and join it with `wxJoin`. If both `stray.txt` and `hellodialog.cpp` were left, the failure would now print those two names instead of only saying that `empty()` was false. The array is fetched once, so the names printed are the ones that were judged. The writes of the kept files get their name in the failure too, since one assertion in a loop over six names cannot otherwise say which write failed.

The expected values stay as they are: two messages, one folder titled "Recovered Files", no orphans and two children. The new requirements are only that the sample has content and that the last write succeeds, and the rest of the test already relies on both. The early stop is the one difference in flow, and it occurs only in a run that is already broken. `ASSERT_TRUE` is usable there because it stands directly in the test body and not in a lambda or a function that returns a value.

No separate test is needed for the helpers, because they only read strings and run only on failure. To check them, I would temporarily change an expected count and read the output by eye. I use `wxString` for the text because titles and messages already have that type, and the test already streams a `wxString` message into an assertion.

@@ -16,6 +16,36 @@
 using fwtest::ReadBytes;
 using fwtest::WriteBytes;
 
+namespace
+{
+// The messages that came so far, each with its caption on a line of its own: a wrong number of
+// them says little until one can read which they were.
+wxString AskedMessages(const fwtest::ScriptedAnswerer& answers)
+{
+    wxString text;
+    for (const fwtest::ScriptedAnswerer::Question& question : answers.Asked())
+        text << wxT("\n  [") << question.caption << wxT("] ") << question.message;
+    if (text.empty())
+        text = wxT("\n  no message came");
+    return text;
+}
+
+// The documents of a list, each with its title, type and file on a line of its own.
+wxString DocumentLines(const pmDocumentList& documents)
+{
+    wxString text;
+    for (const pmDocument* document : documents)
+    {
+        text << wxT("\n  '") << document->GetTitle() << wxT("' (") << document->GetTypeName() << wxT(")");
+        if (!document->GetFilename().empty())
+            text << wxT(" with file ") << document->GetFilename();
+    }
+    if (text.empty())
+        text = wxT("\n  no document");
+    return text;
+}
+}  // namespace
+
 // Puts a copy of the hello sample in a folder with other files beside it, and checks which of them
 // the project takes for leftovers. A file is spared when its name is tied to the project: a
 // document's file, a file the dialog's code goes to, or a backup, temporary or autosave name. The
@@ -25,9 +55,13 @@
 TEST_F(AppProjects, OnlyFilesThatNothingUsesAreOrphansAndNoTakesThemBack)
 {
     const wxString path = m_dir.File("hello.fwp");
-    ASSERT_TRUE(WriteBytes(path, ReadBytes(fwtest::SourceDir() + "/samples/hello/hello.fwp")));
+    const wxString sample = fwtest::SourceDir() + "/samples/hello/hello.fwp";
+    const std::string content = ReadBytes(sample);
+    // An empty copy would only show later, as a project that does not open.
+    ASSERT_FALSE(content.empty()) << sample;
+    ASSERT_TRUE(WriteBytes(path, content)) << path;
     pmProject* project = m_manager->OpenProject(path, false);
-    ASSERT_NE(nullptr, project);
+    ASSERT_NE(nullptr, project) << path;
     // A note with a file of its own.
     pmDocumentTemplate* notes = m_manager->FindTemplateByTypeName(wxT("text-document"));
     ASSERT_NE(nullptr, notes);
@@ -44,9 +78,10 @@
     // Every file has the same content, and no code is generated here, so names alone can decide
     // the result.
     for (const char* name : kept)
-        ASSERT_TRUE(WriteBytes(m_dir.File(name), "kept"));
-    ASSERT_TRUE(WriteBytes(wxAutoSaveManager::MakeAutoSaveFilename(path), "kept"));
-    ASSERT_TRUE(WriteBytes(m_dir.File("stray.txt"), "stray"));
+        ASSERT_TRUE(WriteBytes(m_dir.File(name), "kept")) << name;
+    const wxString autosave = wxAutoSaveManager::MakeAutoSaveFilename(path);
+    ASSERT_TRUE(WriteBytes(autosave, "kept")) << autosave;
+    ASSERT_TRUE(WriteBytes(m_dir.File("stray.txt"), "stray")) << "stray.txt";
     const wxArrayString orphans = project->FindOrphanFiles(wxArrayString());
     ASSERT_EQ(1u, orphans.size()) << wxJoin(orphans, wxT(' '));
     EXPECT_EQ(wxT("stray.txt"), orphans[0]);
@@ -58,29 +93,31 @@
     {
         SCOPED_TRACE(round);
         fwtest::ScriptedAnswerer answers({wxNO});
-        EXPECT_TRUE(project->CheckOrphanFiles(nullptr));
+        EXPECT_TRUE(project->CheckOrphanFiles(nullptr)) << AskedMessages(answers);
         // One answer is scripted but two messages come: the question naming the stray file, then
         // the notice of where it went.
-        ASSERT_EQ(2u, answers.Asked().size());
+        ASSERT_EQ(2u, answers.Asked().size()) << AskedMessages(answers);
         EXPECT_NE(wxString::npos, answers.Asked()[0].message.find(wxT("stray"))) << answers.Asked()[0].message;
         EXPECT_EQ(wxT("See the folder 'Recovered Files' for the recovered files."), answers.Asked()[1].message);
         EXPECT_EQ(wxT("Formwrighter Maintenance"), answers.Asked()[1].caption);
         const auto& top = project->GetRootDocument()->GetChildren();
         // Exactly one in the second round too: recovery must reuse the folder it made before.
         EXPECT_EQ(1, std::count_if(top.begin(), top.end(),
-                                   [](pmDocument* d) { return d->GetTitle() == wxT("Recovered Files"); }));
+                                   [](pmDocument* d) { return d->GetTitle() == wxT("Recovered Files"); }))
+            << DocumentLines(top);
         // The recovered document now names the file, so it is no orphan any more and the next
         // round starts with stray2.txt alone.
-        EXPECT_TRUE(project->FindOrphanFiles(wxArrayString()).empty());
+        const wxArrayString left = project->FindOrphanFiles(wxArrayString());
+        EXPECT_TRUE(left.empty()) << wxJoin(left, wxT(' '));
         // Another file left behind for the second round.
-        WriteBytes(m_dir.File("stray2.txt"), "stray");
+        ASSERT_TRUE(WriteBytes(m_dir.File("stray2.txt"), "stray")) << "stray2.txt";
     }
     pmDocument* folder = project->FindDocument(wxT("Recovered Files"), false);
-    ASSERT_NE(nullptr, folder);
+    ASSERT_NE(nullptr, folder) << DocumentLines(project->GetRootDocument()->GetChildren());
     EXPECT_EQ(folder->GetTypeName(), wxT("text-folder-document"));
     // The last write of the loop only rewrites stray2.txt, which the folder already names, so two
     // children are expected and not three.
-    ASSERT_EQ(2u, folder->GetChildren().size());
+    ASSERT_EQ(2u, folder->GetChildren().size()) << DocumentLines(folder->GetChildren());
     EXPECT_EQ(wxT("stray.txt"), folder->GetChildren()[0]->GetFilename());
     EXPECT_EQ(wxT("stray2.txt"), folder->GetChildren()[1]->GetFilename());
     // Recovery adds a document for the file and leaves its bytes and place alone.
